The XPM checks compare pixels as one flat run, so a 2 × 2 image that came back as 4 × 1 would still pass. The picture text for XBM results trusts the reported sides without checking that the pixels fill them. The tests also never give these formats to the functions that read a file from a path. Make the XPM comparison show where rows end, with images whose sides differ. Check that the size read from a file's header agrees with a full decode, and that a zero width is refused there. The existing cases must keep their meaning.

The weakness is in `pixels_of`. It walks `image.rgba` four bytes at a time and appends each pixel, without looking at `width` or `height`. Its own comment admits the consequence: the string shows the order and number of pixels but not the shape. The loop over XPM cases compares that string, so a decoder that reports the wrong sides for the right bytes goes unnoticed. Sides are half of what a decoder returns, and a wrong width shears the whole picture on screen.

The case called "two characters a pixel" shows this concretely. Its header is "2 2 2 2" and its rows are "aab " and "b aa". Today the expected text is "(255,0,0,255)(0,0,0,0)(0,0,0,0)(255,0,0,255)". If the reader reported 4 × 1 for those same sixteen bytes, `pixels_of` would produce exactly that text and the case would pass.

I want the string to carry the row ends. With a "/" between rows, the correct result reads "(255,0,0,255)(0,0,0,0)/(0,0,0,0)(255,0,0,255)", while a 4 × 1 result has no slash at all. The mismatch then appears in the failure message itself, in the same form as the expected value. I prefer this to separate width and height fields in each case, because the error cases have no sides and would need dummy values.

`picture` ends each row with a line feed, and I could do the same in `pixels_of`. I choose a separator that is written only before a pixel that starts a new row. A one-row image then keeps the text it has today, so the many 1 × 1 expectations stay as they are. An image without pixels still gives an empty string, which the existing comment promises and which I keep as a stated property.

Finding a row start means taking the pixel index modulo `image.width`, so a width of zero needs care. If a faulty decoder returned pixels together with a width of zero, the modulo would be a division by zero and would probably end the whole test program. I therefore compare the buffer size with width times height times four first. When that holds and there is at least one pixel, the width cannot be zero.

The same comparison belongs in `picture`. It loops over `height` and `width` as reported, so sides that are too large would take it past the end of the buffer. A test that reads out of bounds gives a confusing crash instead of a failed expectation. A small shared predicate, `fills_sides`, serves both functions, and the product is computed in `size_t` so that large sides do not wrap at 32 bits.

When the predicate fails, both functions return a fixed text instead of pixels. The tables already fold success and failure into one string, so this text cannot equal any expected picture and the case fails with a readable message. An `EXPECT_EQ` inside the functions would report the mismatch too, but the function would then still have to decide what to do with an unusable buffer. Returning early settles both questions at once.

The current table has only one decoded XPM image with pixels in more than one row, and it is square. A reader that swapped width and height would pass it even with the slash. I add one image of 3 × 2 and one of 2 × 3, each with an asymmetric pattern of an opaque colour "(1,2,3,255)" and transparent pixels. Swapped sides put the slash in a different place, and swapped rows change the order of the pixels.

One more XPM case concerns rows longer than the width. The table already accepts a longer row, but in an image of one row. With a header of "1 2 2 1" and two rows of "ab", the right answer takes the first character of each, which gives "(1,2,3,255)/(1,2,3,255)". If the surplus character ran on into the next row, the second pixel would be transparent instead, so the case separates the two behaviours.

The second gap is the path-based side. The header promises that `read_image_file_size` gives the size that `decode_image_file` would give, read without decoding a pixel. For these two text formats that promise is worth testing, since the sides are found in text and not at fixed offsets. The two functions may well find them by separate code, so agreement should be checked and not assumed.

Each file case therefore states its sides once, for example "10 x 2" for an XBM of width 10 and height 2, and both functions are held to it. The pixels decoded from the file are then compared with those decoded from the same text in memory. I compare the two decodes with each other because literal pixel strings for twenty XBM pixels would be unreadable. If both decodes failed in the same way, the check on the sides would already have reported it.

The inputs are chosen for the ways a header reader can go wrong. Both formats get a wide and a high image, so swapped sides show. One XBM defines its height before its width, because defines are found by the ending of their names and not by position. One XPM header carries the extra words "0 0 XPMEXT", which the in-memory table already accepts after the four required numbers.

A width of zero is where the two functions differ on purpose. The bytes of such an image decode, as the "width zero" cases expect, while the header says that a side of zero is an error for `read_image_file_size`. I pin both halves together, so that nobody aligns one with the other by accident. I check only that the size is refused, since the header gives no wording for that error and I should not invent one.

These functions need real files, so a small `TextFile` type writes the text in binary mode under the test temporary folder and removes the file in its destructor. Binary mode keeps the line ends as the case wrote them. The given name stays at the end of the path, because the extension tells which reader is meant. The names differ between the two new tests, so those can run as separate processes at the same time without removing each other's files.

@@ -1,5 +1,9 @@
 // The X BitMap and X PixMap readers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "image_formats/image_formats.h"
 
@@ -21,6 +25,36 @@
     return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a) + ")";
 }
 
+std::string fmt_size(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether there are exactly as many pixels as the sides ask for. `picture` and `pixels_of` rely on
+// the sides to find the rows, so they ask this first and give SIDES_MISMATCH, which no case
+// expects, when it does not hold.
+bool fills_sides(DecodedImage const& image) {
+    return image.rgba.size() == size_t(image.width) * image.height * 4;
+}
+constexpr char const* SIDES_MISMATCH = "the pixels do not fill the sides";
+
+// A file holding `text`, for the functions that read a path; removed when this goes. `name` ends
+// the path, so its extension says which reader is meant.
+struct TextFile {
+    std::filesystem::path const path;
+
+    TextFile(std::string_view name, std::string_view text)
+        : path(std::filesystem::path(testing::TempDir()) / ("xbm_xpm_test_" + std::string(name))) {
+        // Binary, so that line ends arrive as the case wrote them.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TextFile(TextFile const&) = delete;
+    TextFile& operator=(TextFile const&) = delete;
+};
+
 // Sides and data are text pasted in as they stand, so a case can pass forms that an integer
 // parameter could not carry, such as "0x1G" or " +3uU ".
 std::string xbm(std::string_view width, std::string_view height, std::string_view data) {
@@ -30,6 +64,7 @@
 
 // Black pixels of an XBM result as "x" and white as ".", one line a row.
 std::string picture(DecodedImage const& image) {
+    if (!fills_sides(image)) return SIDES_MISMATCH;
     std::string out;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -129,12 +164,17 @@
     return out + "};\n";
 }
 
-// Rows are not separated, so the string shows the order and number of pixels but not the shape: 2
-// × 2 and 4 × 1 could read the same. An image without pixels gives an empty string.
+// Rows are separated by "/", so the string shows the shape as well as the order of the pixels: 2
+// × 2 and 4 × 1 read differently. An image without pixels gives an empty string, whatever its
+// other side.
 std::string pixels_of(DecodedImage const& image) {
+    if (!fills_sides(image)) return SIDES_MISMATCH;
     std::string out;
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        // There is a pixel and the sides are filled, so the width is not zero here.
+        if (i > 0 && i / 4 % image.width == 0) out += '/';
         out += fmt_pixel(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]);
+    }
     return out;
 }
 
@@ -149,10 +189,16 @@
         // For the huge headers the expected error is about the strings: 100000 × 100000 pixels
         // would take 40 GB, yet the answer has to be that rows are missing. Sizes must therefore
         // be held against the rows present before memory is set aside for them.
-        std::string expected;   // pixels as "(r,g,b,a)" each, or the error
+        std::string expected;   // pixels as "(r,g,b,a)" each with "/" between rows, or the error
     } const cases[] = {
         { "two characters a pixel", xpm({ "2 2 2 2", "aa c #FF0000", "b  c None", "aab ", "b aa" }),
-          "(255,0,0,255)(0,0,0,0)(0,0,0,0)(255,0,0,255)" },
+          "(255,0,0,255)(0,0,0,0)/(0,0,0,0)(255,0,0,255)" },
+        { "wider than high", xpm({ "3 2 2 1", "a c #010203", "b c None", "aab", "baa" }),
+          "(1,2,3,255)(1,2,3,255)(0,0,0,0)/(0,0,0,0)(1,2,3,255)(1,2,3,255)" },
+        { "higher than wide", xpm({ "2 3 2 1", "a c #010203", "b c None", "ab", "ba", "aa" }),
+          "(1,2,3,255)(0,0,0,0)/(0,0,0,0)(1,2,3,255)/(1,2,3,255)(1,2,3,255)" },
+        { "longer row does not run on into the next", xpm({ "1 2 2 1", "a c #010203", "b c None", "ab", "ab" }),
+          "(1,2,3,255)/(1,2,3,255)" },
         { "other contexts skipped", xpm({ "1 1 1 1", "x m black c #FF0000", "x" }), "(255,0,0,255)" },
         { "symbolic then none", xpm({ "1 1 1 1", "x s None c None", "x" }), "(0,0,0,0)" },
         { "repeated key takes the later colour", xpm({ "1 1 2 1", "x c #010203", "x c #040506", "x" }), "(4,5,6,255)" },
@@ -247,4 +293,48 @@
     }
 }
 
+// The size read from the header alone has to be the one a full decode of the file gives, and the
+// file has to decode to the same pixels as its bytes in memory.
+TEST(XbmXpmFiles, HeaderSizeAgreesWithTheDecodedFile) {
+    struct Case {
+        char const* file_name;
+        std::string text;
+        std::string sides;
+    } const cases[] = {
+        { "wide.xbm", xbm("10", "2", "0x01, 0x02, 0x03, 0x00"), "10 x 2" },
+        { "high.xbm", xbm("3", "4", "1, 2, 3, 4"), "3 x 4" },
+        { "height_first.xbm", "#define a_height 1\n#define a_width 2\n{ 2 }", "2 x 1" },
+        { "wide.xpm", xpm({ "3 2 2 1", "a c #010203", "b c None", "aab", "baa" }), "3 x 2" },
+        { "high.xpm", xpm({ "1 3 1 1", "x c None", "x", "x", "x" }), "1 x 3" },
+        { "extra_header_words.xpm", xpm({ "2 1 1 1 0 0 XPMEXT", "x c #0A0B0C", "xx" }), "2 x 1" },
+    };
+    for (auto const& c : cases) {
+        TextFile const file(c.file_name, c.text);
+        auto size = read_image_file_size(file.path);
+        EXPECT_EQ(size ? fmt_size(size->width, size->height) : size.error(), c.sides) << c.file_name;
+        auto decoded = decode_image_file(file.path);
+        EXPECT_EQ(decoded ? fmt_size(decoded->width, decoded->height) : decoded.error(), c.sides) << c.file_name;
+        auto from_bytes = decode_named(c.text, c.file_name);
+        EXPECT_EQ(decoded ? pixels_of(*decoded) : decoded.error(),
+                  from_bytes ? pixels_of(*from_bytes) : from_bytes.error()) << c.file_name;
+    }
+}
+
+// Here the two part on purpose: the bytes decode to an image without pixels, while the size
+// reader takes a side of zero for an error.
+TEST(XbmXpmFiles, HeaderSizeRefusesAWidthOfZero) {
+    struct Case {
+        char const* file_name;
+        std::string text;
+    } const cases[] = {
+        { "zero.xbm", xbm("0", "3", "") },
+        { "zero.xpm", xpm({ "0 2 0 1", "", "" }) },
+    };
+    for (auto const& c : cases) {
+        TextFile const file(c.file_name, c.text);
+        EXPECT_TRUE(decode_named(c.text, c.file_name)) << c.file_name;
+        EXPECT_FALSE(read_image_file_size(file.path)) << c.file_name;
+    }
+}
+
 }  // namespace
